The restart test promises one contract after a kill during the deploy broadcast, but it takes the noted deploy hash on trust before restarting. It should confirm first that this hash belongs to a mined, successful deploy whose contract holds code on the node, so that a bad hash fails at its cause.

The test AKillDuringTheDeployBroadcastLeavesOneContractAfterTheRestart reads the note for the "alpha" side's "deploy" step, asserts that it exists and copies its "hash" into deploy. It then starts the restarted client straight away. Nothing at that point asks the chain about the hash. SentBy does not fill the gap, because it returns an account's nonce, and a nonce also rises for a transaction that reverts or creates no contract. The test's name speaks of a contract, so a contract is what it should find.

I add a helper beside SentBy that takes a transaction hash and returns the code of the contract that the transaction created. It goes through the receipt and then calls eth_getCode at the receipt's contractAddress. Another way is to compare the hash with the stored deploy state, but the comment above the note says that this state is still empty at the kill. The node is the independent witness here, and Ganache already offers GetTransactionReceipt. I put the assertion before the restart because a wrong note then fails at once, instead of showing up as a wait on the restarted client that never succeeds.

Suppose the note holds a hash that the node does not know. The present lines accept it and start the client. With the helper, the receipt is null, the result is an empty string, and the assertion stops the test with a message that names the hash. A mined deploy with status "0x0" also gives an empty string, and so does a plain call, whose contractAddress is null. If the node answers "0x" for the code, the helper turns that into an empty string too, so the caller has a single condition to test. For a good deploy, the helper returns "0x" followed by the contract's bytes, and the test goes on to the restart.

Timing should not be a problem. Ganache mines a block for every transaction before it returns the hash, and the killed client's wait probably ends only once the deploy counts as mined. The receipt should therefore exist by the time the note is read. I use ASSERT_FALSE rather than EXPECT_FALSE, because restarting on a hash without a contract behind it can tell us nothing more. The check does not compare the code with the agreed terms; it pins down only that the noted deploy really left a contract.

@@ -93,6 +93,20 @@
     return std::stoull(node.Rpc("eth_getTransactionCount", { address, "latest" }).get<std::string>(), nullptr, 16);
 }
 
+// The code of the contract that the transaction created, read from the node itself. Empty when the
+// transaction is not mined, failed, or left no contract code behind.
+std::string CodeCreatedBy(Ganache& node, const std::string& hash)
+{
+    const nlohmann::json receipt = node.GetTransactionReceipt(hash);
+    if (receipt.is_null() || receipt.at("status").get<std::string>() != "0x1" || receipt.at("contractAddress").is_null()) {
+        return std::string();
+    }
+    const std::string contract = receipt.at("contractAddress").get<std::string>();
+    const std::string code = node.Rpc("eth_getCode", { contract, "latest" }).get<std::string>();
+    // The node answers "0x" for an address without code.
+    return code == "0x" ? std::string() : code;
+}
+
 // Fault: the deploy went out but its hash never reached the stored swap, so the restarted
 // installation deployed a second contract, leaving the first one untracked.
 TEST(TokenDeployRestartPeerTest, AKillDuringTheDeployBroadcastLeavesOneContractAfterTheRestart)
@@ -147,6 +161,9 @@
     const auto noted = atKill->GetLastTxInfo("alpha", "deploy");
     ASSERT_TRUE(noted);
     const std::string deploy = noted->at("hash").get<std::string>();
+    // Asked of the node before the restart: a noted hash without a contract behind it would
+    // otherwise only show as a restarted client that never confirms its deploy.
+    ASSERT_FALSE(CodeCreatedBy(node, deploy).empty()) << "no contract from the noted deploy " << deploy;
 
     ClientCoreProcess restarted(noServer, data.path(), assets, kalvren::test::BareChains { QString(), relayUrl });
     // Confirmed: the next pass would otherwise have built its own deploy by now.
